loadFileImage only accepts files that can seek. When it is given a pipe, such as standard input or a named pipe, the seek to the end fails, and the caller gets nullptr even though the data could be read. Please make such a file load too: everything from its current read point to its end should become the image, and the returned stream should start at position 0. The existing image size limit must also apply here. A read error or a lack of memory should still give nullptr, and the file must be closed in every case.

loadFileImage learns the size of a file by seeking to its end and calling ftell. If that first fseek returns a nonzero value, the function closes the file and returns nullptr without trying to read a single byte. For a regular file, a failed seek usually means that something is wrong. For a pipe it is the normal answer, because a pipe has no end position to seek to. The need comes from that one branch, which treats an unknown size as a failed load.

Nothing about the result requires a seekable source. The stream works on a block of memory with a size, and its own seek only moves a position inside that block. Once the bytes are in memory, it does not matter whether they came from a disk or from another process. The model loader passes its opened file straight to loadFileImage, so a path that names a pipe currently leaves the model with no stream.

The fix belongs in the branch where fseek fails. I could drop the size query and read every file in growing blocks, which would leave a single code path. That would make ordinary files pay for repeated reallocation when their size is available up front, and it would change a path that works. I prefer to keep the sized path for files that can seek and to use a separate helper, readUnseekableFile, for the others.

The helper starts with a block of 65536 bytes and calls fread for the rest of the block. fread returns less than requested only at the end of the file or on an error, so a block that is not full ends the loop. A full block says nothing about whether more data follows, so the helper doubles the capacity and reads again. After the loop, ferror separates a real end from a failure, and a failure frees the block and returns nullptr. An error flag that was already set on the file before the call also refuses the load, which is the cautious choice.

Take a pipe that delivers 100000 bytes. Under the present lines fseek fails, and the result is nullptr. Under the new lines the first fread fills all 65536 bytes, the capacity becomes 131072, and the second fread returns the remaining 34464. The total of 100000 is below the capacity, so the loop ends and the stream reports a size of 100000. A pipe with exactly 65536 bytes also takes two reads: the second returns 0, and the size stays 65536.

The size limit needs care. The present check rejects a size greater than 0xFFFFFFF0, so a file of exactly that size passes the check. The same boundary should hold for a pipe, whose size is known only after reading. I therefore let the block grow to at most one byte more than the limit. If that block fills, the file is too large and the load fails; if it does not, the total is within the limit. The doubling also has to avoid overflow where size_t is 32 bits wide, so a capacity above half the limit goes directly to the final size. Both paths should take the limit from one constant, kMaxImageSize, so that they cannot drift apart.

Ownership is the other shared concern. createMemoryStream leaves the image with its caller when it fails, and loadFileImage currently frees the image itself in that case. With two ways to obtain an image, that rule would have to be written twice. A small function, adoptImage, can hold it once: it creates the stream and frees the image if there is none. The comment in createMemoryStream that names loadFileImage as the place where the image is freed then has to name adoptImage instead.

An empty pipe gives a total of 0 and no error, so it becomes a stream of size 0. Doubling can leave nearly half of the block unused, and the image may live as long as a model, so I shrink the block to the bytes read, keeping at least one byte. If that realloc fails, the larger block is still valid and is returned unchanged.

Two consequences are worth knowing. Loading from a pipe blocks until the writer closes its end, because only then is the end of the data known. Reading also begins wherever the file stands, since bytes already consumed from a pipe cannot be fetched again, whereas the sized path seeks back to the start. The support also depends on fseek reporting failure for a pipe. POSIX systems do this, but other platforms still have to be checked.

A test can create a pipe, write a known pattern from a second thread, close the writing end and load the reading end. Sizes of 0, 65536 and 100000 cover the empty case, the exact block boundary and one growth step. Each should compare the state's size and every byte, and check that tell returns 0 before the first read. A file opened only for writing on such a pipe should still give nullptr, because its fread fails. A regular file should be loaded alongside these to confirm that the sized path still returns the same bytes.

@@ -3,6 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The largest image loaded from a file; the image is addressed with 32-bit offsets.
+static constexpr uint32_t kMaxImageSize = 0xFFFFFFF0u;
+// The first block for a file of unknown size. It doubles each time it fills.
+static constexpr size_t kFirstBlockSize = 64 * 1024;
 
 MemoryStream* createMemoryStream(uint8_t* image, uint32_t size) {
   // calloc zero-fills, so the position starts at 0.
@@ -10,7 +15,7 @@
   if (!stream) return nullptr;
   MemoryStreamState* state = static_cast<MemoryStreamState*>(calloc(1, sizeof(MemoryStreamState)));
   if (!state) {
-    // Only the stream is freed here; the image stays with the caller, and loadFileImage frees it.
+    // Only the stream is freed here; the image stays with the caller, and adoptImage frees it.
     free(stream);
     return nullptr;
   }
@@ -21,6 +26,14 @@
   stream->read = memStreamRead;
   stream->getc = memStreamGetc;
   stream->tell = memStreamTell;
+  return stream;
+}
+
+// A new stream over a loaded image, or nullptr with the image freed.
+static MemoryStream* adoptImage(uint8_t* image, uint32_t size) {
+  MemoryStream* stream = createMemoryStream(image, size);
+  // Without a stream the image has no owner, so it is freed here.
+  if (!stream) free(image);
   return stream;
 }
 
@@ -58,15 +71,49 @@
 
 uint32_t memStreamTell(MemoryStream* stream) { return stream->state->position; }
 
+// Reads a file that cannot seek, such as a pipe, from its current point to its end. Returns a
+// heap block and sets `size`, or returns nullptr. The file stays open.
+static uint8_t* readUnseekableFile(FILE* file, uint32_t* size) {
+  size_t capacity = kFirstBlockSize;
+  size_t used = 0;
+  uint8_t* image = static_cast<uint8_t*>(malloc(capacity));
+  if (!image) return nullptr;
+  // fread fills the block unless the file ends or fails first.
+  while ((used += fread(image + used, 1, capacity - used, file)) == capacity) {
+    uint8_t* grown = nullptr;
+    // The largest block is one byte over the limit, so filling it means the file is too large.
+    if (capacity <= kMaxImageSize) {
+      capacity = capacity > kMaxImageSize / 2 ? static_cast<size_t>(kMaxImageSize) + 1 : capacity * 2;
+      grown = static_cast<uint8_t*>(realloc(image, capacity));
+    }
+    if (!grown) {
+      free(image);
+      return nullptr;
+    }
+    image = grown;
+  }
+  // A read error fails the whole load.
+  if (ferror(file)) {
+    free(image);
+    return nullptr;
+  }
+  *size = static_cast<uint32_t>(used);
+  // The unused tail is given back; if that fails, the larger block still serves.
+  uint8_t* trimmed = static_cast<uint8_t*>(realloc(image, used > 0 ? used : 1));
+  return trimmed ? trimmed : image;
+}
+
 MemoryStream* loadFileImage(FILE* file) {
   if (!file) return nullptr;
   if (fseek(file, 0, SEEK_END) != 0) {
+    // Without a seek the size is unknown, so the file is read until it ends.
+    uint32_t readSize = 0;
+    uint8_t* readImage = readUnseekableFile(file, &readSize);
     fclose(file);
-    return nullptr;
+    return readImage ? adoptImage(readImage, readSize) : nullptr;
   }
   long size = ftell(file);
-  // The image is addressed with 32-bit offsets.
-  if (size < 0 || static_cast<unsigned long>(size) > 0xFFFFFFF0ul || fseek(file, 0, SEEK_SET) != 0) {
+  if (size < 0 || static_cast<unsigned long>(size) > kMaxImageSize || fseek(file, 0, SEEK_SET) != 0) {
     fclose(file);
     return nullptr;
   }
@@ -83,10 +130,7 @@
     return nullptr;
   }
   fclose(file);
-  MemoryStream* stream = createMemoryStream(image, static_cast<uint32_t>(size));
-  // Without a stream the image has no owner, so it is freed here.
-  if (!stream) free(image);
-  return stream;
+  return adoptImage(image, static_cast<uint32_t>(size));
 }
 
 void freeMemoryStream(MemoryStream* stream) {
